MailChannel::toJson() ignores changes made to a channel's id and uuid after it is read. Both are public inherited members. When code assigns or clears one, getId() follows the new id, but the JSON still carries the values the ERP record arrived with. The same object then names two different channels, and the change is lost silently.

The JSON should carry the id and uuid that the channel currently holds, and null for one that has been cleared. A channel whose id and uuid have not been touched must produce exactly the JSON it produces today, including key order.

A MailChannel holds its id and its uuid twice. The decoded record lives in values_, one value per row of the table. The id and uuid also exist as public members inherited from BaseTableId. fromJson() fills both places: readRowsWithId sets the id member from the "id" row, and the line after it copies the "uuid" row into the uuid member. Directly after reading, the two copies agree.

The copies can drift apart afterwards, because toJson() is only writeRows(table()). That call writes values_ and does not consult the members. getId() does the opposite and reads the id member. So one half of the class treats the member as the truth and the other half treats the row as the truth. Nothing tells a caller who assigns channel.id that the assignment will be missing from the JSON.

Take a record with "id": 12 and "uuid": "a1". After fromJson(), the id member is "12" and the uuid member is "a1". If code then sets id to "30" and uuid to "b2", getId() returns 30, yet toJson() still gives "id" as "12" and "uuid" as "a1". With the new code the same object gives "30" and "b2". If the uuid is cleared instead, the present code still writes "a1", while the new code writes null.

I want the member to win, because it is the copy that callers can reach. The rows have no public setter: values() hands out a const reference, and the reading of rows is protected. Making the row win would mean getId() has to ignore an assigned id, which would change a result that the chat input and the message tiles rely on for the active channel. Letting toJson() follow the members leaves getId() alone and removes the contradiction.

One alternative is to copy values_, put the members into the copy with ErpRow::set, and write that copy. I decide against it because a channel that was built in code and never read has an ErpRow without a table behind it, and I would have to check how set and the writer treat that case. It would also copy all the held values just to replace two texts. Another alternative is to write the table in ranges and put the two keys between them, but that splits one simple call into three and makes the output depend on row arithmetic.

So toJson() keeps writing all rows first and then corrects the two keys in the finished object. A small helper, writeMember, takes the object, the key, the row's text and the member. It returns immediately when the row and the member are equal, and otherwise it assigns the member's text, or null when the member is empty. The early return is what protects existing output: for a channel whose id and uuid are untouched, the object that writeRows built is returned as it is.

Key order matters because Json is an ordered JSON type and the order is part of the wire contract. Assigning through out[key] to a key that is already there replaces the value in place, so "id" stays the first key and "uuid" keeps its position. writeRows is documented to write every row of the table, so both keys should be there even for a channel that was never read, and a null is replaced by the assigned text.

The empty cases need some care. The "id" row has the form idText, which gives the text "null" when the record has no id. The member receives that same text, so the two compare equal and the output does not change. A record without a uuid has an empty row and an absent member, which also compare equal. An id that a caller clears is a different case: the row still holds "12" while the member is empty, so the JSON gets a real null, and getId() already gives 0 for such a channel. An empty text is not the same as an absent one, so a uuid set to "" is written as "".

The types fit without further conversions in toJson(). The id is already a std::optional<std::string>, and the uuid is an OptionalText, which converts to that type. The comparison only works while textAt can read both rows, so the comment above channelKeys() should say that "id" and "uuid" have to keep forms that are read as text. If one of them became an integer form, textAt would probably give nothing, both for the row and for the member filled from it, and the helper would then take a cleared member for an untouched one and leave the row's value in the JSON. The comment at the top of the file and the one in fromJson() should also say which copy counts.

A test should pin down four things. A channel that is read and written without changes gives the same text as the plain row output, order included. Assigning id and uuid shows up in toJson(), with "id" agreeing with getId(). Clearing either member writes null for that key and leaves the other keys alone. Finally, a default-built channel with only an id assigned writes that id. Reading the written JSON back through fromJson() should also return the assigned id and uuid, which is the property that is broken today.

@@ -1,7 +1,9 @@
 /*
  * Maps an ERP channel record to and from JSON through one table of keys and forms. fromJson()
  * fills the rows, the accessors read single rows by key, and toJson() writes the rows back through
- * the same table. DiscussProvider takes the message ids from here to load a chosen channel.
+ * the same table. The id and the uuid also live in inherited members that callers may change;
+ * toJson() writes these two as the members hold them, not as the rows were read.
+ * DiscussProvider takes the message ids from here to load a chosen channel.
  */
 #include "core/messaging/mail_channel.h"
 
@@ -15,7 +17,8 @@
 
 // Each key carries the form its value is read in, and the accessors below use the reader that
 // fits: textAt for text, idsAt for idList, dateAt for date. Change a form or a key here and its
-// accessor has to follow.
+// accessor has to follow. "id" and "uuid" have to keep forms that textAt reads: toJson() compares
+// these rows with the members of the same name.
 std::vector<ErpKey> channelKeys() {
     return {
         {"id", idText},
@@ -59,6 +62,17 @@
     };
 }
 
+// Brings a written key up to date with the member that mirrors its row. `row` is the text the
+// record was read with, `member` the one the channel holds now. While they agree the written value
+// stays untouched; a changed member replaces it in place, so the order of the keys is kept, and a
+// cleared member is written as null.
+void writeMember(Json& out, const char* key, const std::optional<std::string>& row,
+                 const std::optional<std::string>& member) {
+    if (member == row) return;
+    if (member) out[key] = *member;
+    else out[key] = nullptr;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -72,12 +86,20 @@
 MailChannel MailChannel::fromJson(const Json& json) {
     MailChannel r = readRowsWithId<MailChannel>(json);
     // The uuid is also copied from its row into the inherited member; a record without one leaves
-    // that member as it was.
+    // that member as it was. The id member is filled by the reader above. From here on the two
+    // members count, not their rows: callers may change them, and toJson() writes what they hold.
     if (const auto uuid = r.textAt(HIS_ERP_ROW("uuid"))) r.uuid = *uuid;
     return r;
 }
 
-Json MailChannel::toJson() const { return writeRows(table()); }
+Json MailChannel::toJson() const {
+    Json out = writeRows(table());
+    // The rows keep the id and the uuid as they were read, while getId() and the callers go by the
+    // members; without this a changed member would be lost here.
+    HIS_LOCAL::writeMember(out, "id", textAt(HIS_ERP_ROW("id")), id);
+    HIS_LOCAL::writeMember(out, "uuid", textAt(HIS_ERP_ROW("uuid")), uuid);
+    return out;
+}
 
 // The text "42" gives 42; a missing id goes in as "null", which is no number, and gives 0.
 std::int64_t MailChannel::getId() const { return StringExtensions::toInt(id.value_or("null")); }
